The education page tests cannot tell a refused cost that keeps its earlier plan value from one that is reset to 0, because the cost is already 0 when the bad text is typed. Please make that difference show. Also cover these edge cases: a student already in school when the page opens, a debt-years figure just below and just above 0, refused amounts for two students at once followed by a refill, and a forecast where the end year equals or precedes the start year. A regression there would silently change a user's plan.

The weak spot is in ReadsEveryStudentAndReportsABadEntry. It opens the page on the fixture's plan, types "12,000.50" into the EduCost1 box and then expects Plan().EduCost1 to be 0. A fresh PlanRecord already holds 0 there, so the check passes whether the refusal leaves the field alone or wipes it. For a user the two outcomes are very different, because a wiped field means a lost figure.

The contract is stated beside ParseOutcome: a box that does not parse leaves its field with the value it had. To pin that down, the field has to hold something other than 0 before the page opens. I give EduCost1 the value 7000 and expect 7000 after the refused Return. With the present lines, a page that reset the field would end at 0 and still pass. With the new lines, the same page would give 0 against an expected 7000 and fail.

I prefer changing the starting value in that test to writing a near copy of it. The typed texts, the message and the other stored values stay as they are, and the later check that "12,000" is stored as 12000 is unaffected by the starting figure. The comment above the refused entry says that EduCost1 stays 0, so it has to follow the new value.

One refused box does not show what happens when two students have bad entries. I add a case in which EduCost2 starts at 8000 and EduDebt3 at 9000, and both boxes receive amounts with cents. I expect a single "Data entry error please correct." message, because the outcome of a reading is one error flag and the message names the first box in error. Both plan values must survive, and EduDebtYears3, typed as "4", must still be stored.

The same case can follow the page through its next fill. After the refusal I call Refill(), which activates the visible page again from the plan. The cost and debt boxes should then show "$8,000" and "$9,000" instead of the refused texts. The end year typed as "2,009" is accepted and stored as 2009, and the refill should move it up to 2010, the fixture's current year. A second Return then has only valid boxes to read, so it should reach the summary. I use Refill() because it works on the visible page and needs no route back from the summary.

The corrections on opening also have limits worth fixing. I add a case with the current year at 2012 and a first student from 2011 to 2014. The start should become 2012 while 2014 stays, which shows that each year is judged by itself and that a student in mid-course keeps the end year. A second student who starts in 2012 sits exactly on the limit and should not move. A rule that shifted both years of a student together, or that pushed the start past the current year, would fail here.

Debt years get the same treatment around 0. A value of -1 should become 0, and a value of 1 should stay 1. These are the nearest values on either side of the limit, so a correction that cleared small positive terms, or one that missed -1, would be caught. I check the plan for all of these and the box text for the moved start year, since the correction belongs to both.

The last gap is in the forecast. The rule in the header comment charges a student from the start year up to, but not including, the end year. It follows that equal years or an end before the start describe an empty span. The page accepts such an end, as the comment about it being the user's business says, so the forecast has to cope with it. I enter one student for 2012 to 2012 at 5,000 and another for 2013 to 2011 at 10,000, and neither should cost anything.

A forecast of zeros alone would prove little, because it would also pass if student costs were never added. I therefore give the third student 2011 to 2012 at 8,000, the shortest span that costs something. With year 1 as 2010, Expenses(2) must equal Inflated(8000, 2), while years 1, 3 and 4 must be 0. If the comparison with the end year included that year, year 3 would show both the 5,000 and the 8,000 students. SummaryEducation should be 0, since no student starts in 2010.

The header comment should state the two rules that these tests now rely on: a refused box leaves its plan value as it was, and a student whose end year is not after the start year costs nothing. No program code has to change for any of this. The year and debt corrections and the forecast follow rules that the header already gives, and the refusal follows the ParseOutcome contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the education page. On opening, years before the current year are moved up to it and a
  * negative debt-years figure is raised to 0, both in the plan. Each student's boxes are read on
- * leaving, and a refused box does not stop the other boxes being stored. Returning from About
- * reloads the instructions but not the boxes. The forecast charges each student from the start
- * year up to, but not including, the end year.
+ * leaving. A refused box leaves its plan value as it was and does not stop the other boxes being
+ * stored. Returning from About reloads the instructions but not the boxes. The forecast charges
+ * each student from the start year up to, but not including, the end year, so a student whose end
+ * year is not after the start year costs nothing.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,12 +37,31 @@
   EXPECT_EQ(Plan().EduDebtYears3, 0);
 }
 
+// Each year is compared with the current year by itself: a student already in school keeps the end
+// year, and a start in the current year stays. Only debt years below 0 are raised.
+TEST_F(EducationPageTest, OpeningLeavesFiguresWithinTheLimitsAlone) {
+  Plan().CurrentYear = 2012;
+  Plan().EduStartYear1 = 2011;
+  Plan().EduEndYear1 = 2014;
+  Plan().EduStartYear2 = 2012;
+  Plan().EduDebtYears1 = -1;
+  Plan().EduDebtYears2 = 1;
+  program.Open(PageId::Education);
+  EXPECT_EQ(Text(&PlanRecord::EduStartYear1), "2012");
+  EXPECT_EQ(Plan().EduStartYear1, 2012);
+  EXPECT_EQ(Plan().EduEndYear1, 2014);
+  EXPECT_EQ(Plan().EduStartYear2, 2012);
+  EXPECT_EQ(Plan().EduDebtYears1, 0);
+  EXPECT_EQ(Plan().EduDebtYears2, 1);
+}
+
 TEST_F(EducationPageTest, ReadsEveryStudentAndReportsABadEntry) {
+  Plan().EduCost1 = 7000;
   program.Open(PageId::Education);
   // Commas are accepted in years, so "2,011" is read as 2011.
   program.Type(&PlanRecord::EduStartYear1, "2,011");
   program.Type(&PlanRecord::EduEndYear1, "2,009");  // an end before the start is the user's business
-  // "12,000.50" is refused, so EduCost1 stays 0. "$30,000" and the other boxes are still stored.
+  // "12,000.50" is refused, so EduCost1 stays 7000. "$30,000" and the other boxes are still stored.
   program.Type(&PlanRecord::EduCost1, "12,000.50");
   program.Type(&PlanRecord::EduCost2, "$30,000");
   program.Type(&PlanRecord::EduDebtYears3, "10");
@@ -50,7 +70,7 @@
   EXPECT_EQ(MessageFirstLines(), QStringList{"Data entry error please correct."});
   EXPECT_EQ(Plan().EduStartYear1, 2011);
   EXPECT_EQ(Plan().EduEndYear1, 2009);
-  EXPECT_EQ(Plan().EduCost1, 0);
+  EXPECT_EQ(Plan().EduCost1, 7000);
   EXPECT_EQ(Plan().EduCost2, 30000);
   EXPECT_EQ(Plan().EduDebtYears3, 10);
 
@@ -60,6 +80,31 @@
   program.window->close();
   EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
   EXPECT_EQ(Plan().EduCost1, 12000);
+}
+
+// Refused boxes of two students give one message, and both plan values stay as they were. The next
+// refill shows those values again and moves the typed end year of 2009 up to 2010.
+TEST_F(EducationPageTest, RefillReplacesTheRefusedEntriesOfTwoStudents) {
+  Plan().EduCost2 = 8000;
+  Plan().EduDebt3 = 9000;
+  program.Open(PageId::Education);
+  program.Type(&PlanRecord::EduEndYear1, "2,009");
+  program.Type(&PlanRecord::EduCost2, "12,000.50");
+  program.Type(&PlanRecord::EduDebt3, "15,000.50");
+  program.Type(&PlanRecord::EduDebtYears3, "4");
+  program.Trigger("Return");
+  ASSERT_EQ(CurrentPage(), PageId::Education);
+  EXPECT_EQ(MessageFirstLines(), QStringList{"Data entry error please correct."});
+  EXPECT_EQ(Plan().EduCost2, 8000);
+  EXPECT_EQ(Plan().EduDebt3, 9000);
+  EXPECT_EQ(Plan().EduDebtYears3, 4);
+
+  Refill();
+  EXPECT_EQ(Text(&PlanRecord::EduCost2), "$8,000");
+  EXPECT_EQ(Text(&PlanRecord::EduDebt3), "$9,000");
+  EXPECT_EQ(Text(&PlanRecord::EduEndYear1), "2010");
+  program.Trigger("Return");
+  EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
 }
 
 TEST_F(EducationPageTest, InstructionsAreReloadedEvenWhenTheBoxesAreNot) {
@@ -107,4 +152,28 @@
   EXPECT_EQ(Expenses(6), 0);
 }
 
+// Student 1 ends in the start year and student 2 before it, so neither costs anything. Student 3
+// studies 2011–2012 and is charged in year 2 alone.
+TEST_F(EducationPageTest, AnEndYearNotAfterTheStartCostsNothing) {
+  program.Open(PageId::Education);
+  program.Type(&PlanRecord::EduStartYear1, "2012");
+  program.Type(&PlanRecord::EduEndYear1, "2012");
+  program.Type(&PlanRecord::EduCost1, "5,000");
+  program.Type(&PlanRecord::EduStartYear2, "2013");
+  program.Type(&PlanRecord::EduEndYear2, "2011");
+  program.Type(&PlanRecord::EduCost2, "10,000");
+  program.Type(&PlanRecord::EduStartYear3, "2011");
+  program.Type(&PlanRecord::EduEndYear3, "2012");
+  program.Type(&PlanRecord::EduCost3, "8,000");
+  program.Trigger("Return");
+  ASSERT_EQ(CurrentPage(), PageId::ExpenseSummary);
+  EXPECT_EQ(Plan().SummaryEducation, 0);
+
+  program.session.RunForecastForView();
+  EXPECT_EQ(Expenses(1), 0);
+  EXPECT_EQ(Expenses(2), Inflated(8000, 2));
+  EXPECT_EQ(Expenses(3), 0);
+  EXPECT_EQ(Expenses(4), 0);
+}
+
 }  // namespace
